The refresh loop tests should fail when the loop misbehaves, but today some faults make them hang. On the scripted clock, a loop that keeps waiting for a deadline that has already come is never stopped. The threaded write test waits for the first poll without a limit, and when its write is not sent in time it does not say so. The scripted clock also delivers a signal timed after its end. Please make these cases end with a clear failure, have the clock respect its end time for signals too, and cover the clock's own rules with tests.

These tests exist to catch a refresh loop with the wrong rhythm, and the worst form of that fault is a loop that does not sleep at all. At present `ScriptedWaiter::wait_until` has one way to stop a run: the deadline must lie after `end_`. That works only if the loop's deadlines keep moving forward. If they do not, the fake clock does not move either, and the run has no end.

Take an end time of 500 ms, an empty script and a loop that always passes `now()` as its deadline. Under the present lines `until` is 0, which is not greater than 500, so `elapsed_` stays at 0 and an empty `RefreshWake` comes back. The next call is identical, and so is every call after it. The test would sit there until something outside kills it, and nobody would see which expectation was broken.

The clock already counts its waits in `waits`, so the simplest remedy is to limit that count. With `kMaxWaits` at 50, the same loop gets 50 empty wakes and the 51st call returns stop. The limit has to be well above any honest run and still small enough to finish at once. The last case in the table expects 5 waits, so 50 leaves a wide margin.

I considered stopping as soon as a deadline is not later than the current time. That is stricter than the `RefreshWaiter` interface, which only promises to return at the deadline, so a single wait on a deadline that has just passed is legitimate. Counting does not judge any individual wait, and it also catches a loop that creeps forward in steps far too small. A wall-clock watchdog would be another option, but it brings real time into a test whose point is to run without it.

Stopping the loop is not enough by itself, because the reader should learn why it stopped. `ran_away()` reports that the limit was passed, and `RefreshCadence` asserts on it before comparing anything else. I use an assertion that leaves the test there, since after a runaway the lists of requests and searches only describe the runaway and would bury the cause.

The same function has a second flaw around its end time. The class comment says the loop is stopped after the script's end, but the signal check compares `at` with `until` alone. With an end of 500 ms, a signal at 700 ms and a deadline at 1000 ms, the present lines move the clock to 700 and deliver the signal, so a loop would do work after its supposed end. Comparing with `std::min(until, end_)` makes the 700 ms signal fail the check, and the following line then returns stop because 1000 is greater than 500. A signal at exactly 500 ms is still delivered, which agrees with the comment, and a wait whose deadline is within the end time behaves as before.

The threaded test has the same weakness in real time. It spins on `online` with `yield` and no limit, so a refresh thread whose first poll never succeeds keeps the test there for good. The second wait does have a limit of 10 s, but its result is thrown away: a write that never left shows up only as a wrong number of requests. Both waits ask the same kind of question, so one local `holds_soon` serves them. It sleeps 1 ms between tries, which also stops the first wait from hammering the state lock that the refresh thread needs.

The order at the end of that test matters. An `ASSERT_TRUE` placed directly after the first wait would leave the function while `refresh` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. I therefore keep both results in `polled` and `written`, stop the loop, join the thread, and only then assert. When `polled` is false, `written` is false without a second wait of 10 s, and the assertion on `polled` comes first, so the message names the earlier fault.

On a healthy run the sequence is unchanged: first poll, queued write, stop, join, and then the existing checks on three requests. `sent` can already be true between the write and the read-back, when the transport has been returned and the next poll has not yet taken it. That is so today as well. The loop's header says the state is read back after a signalled write, and stop reaches the loop only through its waiter, so the third request should still be made before the thread ends.

The clock now has rules of its own, so it deserves two small tests. One passes the same deadline repeatedly and expects exactly `kMaxWaits` wakes, no elapsed time and `ran_away()` set; its own loop is bounded as well, so it cannot hang if the limit is ever broken. The other scripts signals at 500 ms and 700 ms with the end at 500 ms. It expects the first to arrive and the second wait to report stop with the clock still at 500 ms, which pins both sides of the boundary.

@@ -24,7 +24,8 @@
 using Clock = RefreshWaiter::Clock;
 
 // A clock that jumps: each wait ends at its deadline, or at the next scripted signal when
-// that comes first; after the script's end time the loop is stopped.
+// that comes first; after the script's end time the loop is stopped. A loop whose deadlines
+// do not move on would never reach that time, so it is also stopped after kMaxWaits waits.
 class ScriptedWaiter : public RefreshWaiter {
  public:
   struct Signal {
@@ -40,8 +41,9 @@
 
   RefreshWake wait_until(Clock::time_point deadline) override {
     ++waits;
+    if (ran_away()) return RefreshWake{false, false, true};
     const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start_);
-    if (!script_.empty() && script_.front().at <= until) {
+    if (!script_.empty() && script_.front().at <= std::min(until, end_)) {
       Signal s = std::move(script_.front());
       script_.pop_front();
       elapsed_ = std::max(elapsed_, s.at);
@@ -54,6 +56,10 @@
   }
 
   std::chrono::milliseconds elapsed() const { return elapsed_; }
+  // The loop was stopped for waiting too often, not because the script had ended.
+  bool ran_away() const { return waits > kMaxWaits; }
+
+  static constexpr int kMaxWaits = 50;  // far more than any script here needs
   int waits = 0;
 
  private:
@@ -130,6 +136,7 @@
   service.clock = &clock;
   int changes = 0;
   run_refresh(app.client, clock, RefreshTiming{}, [&] { ++changes; });
+  ASSERT_FALSE(clock.ran_away()) << "the loop kept waking without reaching the script's end";
   EXPECT_EQ(service.requests, c.requests);
   EXPECT_EQ(service.searches, c.searches);
   EXPECT_EQ(clock.waits, c.waits) << "every wake is a poll or a signal";
@@ -166,6 +173,29 @@
                     {{1000ms, kWrites}}, true, {}, {0, 1000, 2500, 5000}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptedClock, StopsALoopWhoseDeadlineNeverMoves) {
+  ScriptedWaiter clock({}, 500ms);
+  const auto deadline = clock.now();
+  int woken = 0;
+  while (woken <= ScriptedWaiter::kMaxWaits && !clock.wait_until(deadline).stop) ++woken;
+  EXPECT_EQ(woken, ScriptedWaiter::kMaxWaits);
+  EXPECT_TRUE(clock.ran_away());
+  EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+TEST(ScriptedClock, GivesASignalAtItsEndButNoneAfterIt) {
+  ScriptedWaiter clock({{500ms, kPoll, {}}, {700ms, kPoll, {}}}, 500ms);
+  const auto deadline = clock.now() + 1s;
+  const RefreshWake at_end = clock.wait_until(deadline);
+  EXPECT_TRUE(at_end.poll);
+  EXPECT_FALSE(at_end.stop);
+  const RefreshWake after_end = clock.wait_until(deadline);
+  EXPECT_FALSE(after_end.poll);
+  EXPECT_TRUE(after_end.stop);
+  EXPECT_FALSE(clock.ran_away());
+  EXPECT_EQ(clock.elapsed(), 500ms);
+}
+
 TEST(RefreshSignal, WakesTheWaitingThreadAndKeepsASignalGivenBeforeTheWait) {
   RefreshSignal signal;
   signal.poll_now();  // given while the refresh thread is busy
@@ -198,18 +228,30 @@
       return c.pending_posts().empty() && !testing::ServiceClientAccess::transport_taken(c);
     });
   };
+  // Asks until `condition` holds, for at most 10 s; false when it did not by then.
+  const auto holds_soon = [](const auto& condition) {
+    const auto limit = Clock::now() + 10s;
+    while (!condition()) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
   // The first poll, then the write: with an hour to the next poll only the signal sends it.
-  while (app.client->with(
-      [](ServiceClient& c) { return !testing::ServiceClientAccess::online(c); })) {
-    std::this_thread::yield();
-  }
+  const bool polled = holds_soon([&] {
+    return app.client->with(
+        [](ServiceClient& c) { return testing::ServiceClientAccess::online(c); });
+  });
   app.client->queue_writes([](ServiceClient& c) {
     c.queue_join("0123456789abcdef", "1");
   });
-  const auto limit = Clock::now() + 10s;
-  while (!sent() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  const bool written = polled && holds_soon(sent);
+  // Joined before any assertion can leave the test: a thread still running would end the
+  // whole test program.
   app.client->refresh.stop();
   refresh.join();
+  ASSERT_TRUE(polled) << "the first poll did not succeed in time";
+  ASSERT_TRUE(written) << "the queued write was not sent in time";
   ASSERT_EQ(service.requests.size(), 3u);
   EXPECT_EQ(service.requests[1], "0 POST network/0123456789abcdef");
   EXPECT_EQ(service.requests[2], "0 GET status") << "read back after the write";
